When a simulator's connection flickers while the program is busy starting playback or printing, the connects and losses that pile up are replayed one after another. The record restarts for connections that are already over, and a pending Ctrl-C waits behind them. After such a backlog the program should act on the latest state: play once if connected, print at most one "lost", and quit without playing first.

The main loop reads one byte at a time from the `events` pipe and acts on it as if it described the present. That holds only while the main thread keeps up. `Play` calls `RAVOOutputWaveform`, which returns only after 100 ms with output running, and `printf` can block for much longer if the terminal is paused. Meanwhile the connect thread keeps writing bytes, so by the time the loop reads a `kConnected`, that connection may already be gone or replaced by another.

Suppose the bytes c, l, c, l, c are waiting before anything has been printed. The present loop calls `Play` three times and prints "lost" twice. If the last connection is already up, all three calls reach it, and since `RAVOOutputWaveform` stops running output first, the record starts over twice for no reason. With c followed by q, the loop starts playback and only then sees the request to quit. With the new lines the first backlog gives a single `Play` and no "lost", and the second goes straight to `RAVOFree` and "done".

I read up to 64 bytes in one call and reduce them to the last change plus a flag for whether a loss was among them. A blocking `read` on a pipe already returns whatever is there without waiting for the buffer to fill, so neither `poll` nor a non-blocking descriptor is needed. Asking `RAVOWaitConnected(0)` before playing would skip dead connections, but it would still restart the record for each stale connect on a live one. `kQuit` ends the scan at once, because nothing that arrives after it matters.

The loss cannot simply be dropped when a connect follows it. If l and c arrive together while a record is playing, the output ended with the loss, so "lost" has to be printed and `Play` has to run again. Conversely, a connect and its loss that arrive together were never announced, and a lone "lost" would be confusing. The loop therefore remembers whether it has printed a connection and prints "lost" only to close that one. A brief contact that falls entirely inside a backlog now leaves no output, which is a visible difference. One ambiguity remains: if the simulator reconnects during `Play`, I cannot tell which connection that call used, so the l and c that follow start the record once more. That is the safe choice. A backlog longer than 64 bytes is handled in several rounds, which is acceptable here.

A failed or empty `read` still ends the loop, because the function then returns 0. Tests should feed the pipe prepared sequences. A single c must play once, and l after an announced connection must print "lost". The pair l, c in that state must print "lost" and play once, c, l from the start must print nothing, and c, q must finish without playing. An l directly before q must still print "lost" if a connection was announced.

@@ -51,6 +51,23 @@
     return loaded;
 }
 
+/* Waits for events and takes all that have piled up meanwhile, since playing and printing take time.
+ * Returns the last change, or kQuit if that is among them, or 0 when the pipe cannot be read;
+ * `lost` tells whether there was a loss, even if a connect followed it. */
+static char TakeEvents(bool* lost) {
+    char pending[64];
+    ssize_t count = read(events[0], pending, sizeof(pending));
+    char last = 0;
+    *lost = false;
+    for (ssize_t i = 0; i < count && last != kQuit; ++i) {
+        last = pending[i];
+        if (last == kLost) {
+            *lost = true;
+        }
+    }
+    return last;
+}
+
 /* The material stays loaded after a loss; output has ended with it. */
 static void Play(void) {
     printf("connected: %s\n", RAVOGetSerialNumber());
@@ -72,13 +89,20 @@
     puts("searching");
     RAVOInit(Listen); /* from here on it searches, now and after every loss */
 
-    for (char event = 0; event != kQuit && read(events[0], &event, 1) == 1;) {
+    bool announced = false; /* whether the last connection printed is still to be called lost */
+    char event = 0;
+    do {
+        bool lost = false;
+        event = TakeEvents(&lost);
+        if (lost && announced) {
+            puts("lost");
+            announced = false;
+        }
         if (event == kConnected) {
             Play();
-        } else if (event == kLost) {
-            puts("lost");
+            announced = true;
         }
-    }
+    } while (event == kConnected || event == kLost);
     RAVOFree(); /* stops the output, too; the listener is not told */
     puts("done");
     return 0;
